Whole-number access does not work on BCD fields of tables that are not dBASE. Reading such a field as an integer is refused as "not a number field", and writing an integer, also as a search key, stores plain integer bytes where the packed form belongs. Please make integer reads, writes and key searches work there. Reads should round halves away from zero, as float fields do, and refuse results outside the 32-bit range. Writes should refuse values the packed form cannot hold. Packed numbers with fewer digits than decimal places must round by their true size, for money too.

The integer reader splits fields into two paths. When `notDbase` is true, or the field is not stored as float or BCD, it takes the binary value; otherwise it takes text. A BCD field of a non-dBASE table therefore goes down the binary path, where the chain of type tests covers the 16-bit types, float and the 32-bit types. BCD matches none of these and ends at `return false`, next to the comment saying that this is not a number field. A BCD field is a number field, so that answer is wrong.

The writer has the mirror problem. Its first condition sends BCD to the 8-byte double only when the table is dBASE. For other tables BCD falls through to the last branch, which copies the four bytes of the `int32_t` into `raw`. In the packed form byte 0 is the digit count and byte 1 holds the decimal places and the sign, so a plain integer does not mean the same number there. `SeekIntKey` writes its value into a key record, so a search on a BCD key field inherits the fault.

The program already treats the packed form as the exchange form for these fields. The money transfer hands the raw bytes of a BCD field to `BcdToMoney`, and it builds them for writing with `MoneyToBcd`, using the descriptor's `units2` as the number of places. Integers can follow the same convention, so nothing new has to be assumed about the engine.

For reading, the shortest solution would be to call `BcdToMoney` and divide by a hundred. That rounds twice, though. Take 2.495, stored as the digits 2495 with three places. `BcdToMoney` rounds it to 250 hundredths, and rounding 2.50 half away from zero then gives 3. The true nearest whole number is 2, and the float branch, which calls `std::llround` once, also gives 2 for it.

So I want the decoding to take the wanted number of decimal places as a parameter. The body of `BcdToMoney` becomes `BcdToScaled`, which answers in units of 10^-scale. Money asks for scale 2 and the integer reader asks for scale 0. With scale 0, the digits 2495 with three places keep only the first digit; the first digit dropped is 4, so the result is 2. The helper has to stand above the integer reader, because C++ needs it declared before its first use, and it fits in the unnamed namespace since no other file needs it.

Generalising this code exposes a rounding mistake that is already there. When the number has fewer digits than the count being dropped, `keep` becomes 0 and `roundUp` looks at `digits[0]` as if it were the first dropped position. A single digit 5 with four places means 0.0005, but the present lines see a 5, round up and give one hundredth. The correct money value is 0.

At scale 0 the same mistake would be easier to hit, because more places are dropped: a single digit 5 with two places is 0.05 and would read as 1. I fix it in the shared code by filling in zeros at the front until there are at least as many digits as places. After that, `digits.size()` is never smaller than the count being dropped, `keep` is a plain subtraction, and `digits[keep]` always exists when something is dropped. This changes the money result for such short numbers, which is why the request names money as well. An engine field with a sensible precision probably never delivers them.

For other inputs the money conversion keeps its behaviour. The limits of 64 stored digits and 19 significant digits, the refusal of half-bytes above 9, the check against `INT64_MAX` and the handling of the sign all move over as they are. The output is still set to 0 first and assigned only at the end, so the money stays 0 on a false answer. `Money` is an alias of `int64_t`, so the reference can be passed straight through.

The integer result still has to fit `int32_t`. I check the rounded value against `INT32_MIN` and `INT32_MAX` and return false outside them. This differs slightly from the float branch, which tests `std::fabs(d) > 2147483647.0` before rounding and so also refuses -2147483648. For BCD I accept that lowest value, because the writer takes any `int32_t` and a value written through one function should be readable through the other. Changing the float branch is a separate question, so I leave it alone.

Writing does not need a second general helper. An `int32_t` times one hundred always fits in `Money`, so `MoneyToBcd` can take the integer as hundredths, with `units2` as the places. For 42 in a field with two places it receives 4200, and its form of 32 right-aligned digits ends in the bytes 42 00. In a field without places the two extra zeros have to be rounded off again; nothing is lost, because they are zeros, and a test should confirm it. Today the same call puts the integer 42 into the first four bytes, and its low byte stands where the digit count belongs.

`raw` in the writer has to hold the packed form, so its size becomes `BDE_BCD_SIZE`, the constant that the reader's buffer size already takes into account. The old comment explained the eight bytes by the double being the largest form, which would no longer be true, so it changes too. The double branch stays first, and with it the dBASE case: a BCD field of a dBASE table still goes out as a double and never reaches the new branch.

If `MoneyToBcd` refuses, because the field has so many places that the digits do not fit, the writer returns false before anything is handed to the engine. The money transfer treats that refusal the same way. No message box appears in this case, since there is no engine result to show. Whether the engine itself refuses a number wider than the field's own precision is its business, as it probably already is for money.

`SeekIntKey` needs no new code. It gets its key from the integer writer, so a BCD key field is searched by its packed number as soon as the writer is right. I only extend its comment, because the form of the key now matters to someone reading it. The comments at the top and at the two reading paths also get a few words, since packed BCD is now a regular case of the binary path.

Tests should pin the reader on a non-dBASE BCD field: 42.00 gives 42 where it gives false today, 2.495 gives 2, 2.5 gives 3 and -2.5 gives -3. 2147483648 must be refused, while -2147483648 must be read. A write followed by a read should return the same integer for 0, -7 and both `int32_t` limits, in fields with zero, two and four places, and a seek should find a record by such a key. For `BcdToMoney`, the digit 5 with four places should give 0, and the digit 5 with three places should still give one hundredth.

@@ -22,7 +22,8 @@
 // callers holding a descriptor can use directly. Engine calls run under BdeGuarded; where a
 // failure should be shown, the code then goes through Checked, while the date conversions fall
 // back to an empty date without that check. Floating and BCD numbers of dBASE tables are read
-// along a path of their own, as text.
+// along a path of their own, as text; the BCD numbers of other tables are taken in their packed
+// form, for whole numbers as well as for money.
 bool Checked(uint16_t rc) { return CheckBdeResult(rc); }
 
 // The descriptor of one field, or false.
@@ -46,6 +47,56 @@
 }
 
 namespace {
+
+// Reads a packed BCD number as a whole count of 10^-scale units: with scale 2 the number 12.34
+// gives 1234, with scale 0 it gives 12.
+// Byte 0 holds the digit count; byte 1 holds the decimal places in its low six bits and the sign
+// in its top bit. The digits follow two to a byte, high half first. units stays 0 whenever the
+// answer is false.
+bool BcdToScaled(const uint8_t* bcd, int scale, int64_t& units) {
+  units = 0;
+  if (!bcd) return false;
+  int precision = bcd[0];
+  int places = bcd[1] & 0x3F;
+  bool negative = (bcd[1] & 0x80) != 0;
+  if (precision > 64) return false;
+  std::string digits;
+  for (int i = 0; i < precision; ++i) {
+    uint8_t b = bcd[2 + i / 2];
+    int digit = (i % 2 == 0) ? (b >> 4) : (b & 0x0F);
+    if (digit > 9) return false;
+    digits += char('0' + digit);
+  }
+  // One digit 5 with four places means 0.0005. The zeros after the point are filled in, so that
+  // the rounding below looks at the right digit.
+  if (digits.size() < size_t(places)) digits.insert(0, size_t(places) - digits.size(), '0');
+  // to the wanted scale exactly: places beyond it are rounded off half away
+  // from zero, missing places filled with zeros
+  bool roundUp = false;
+  if (places > scale) {
+    // There are at least as many digits as places here, so keep is a valid index.
+    size_t keep = digits.size() - size_t(places - scale);
+    roundUp = digits[keep] >= '5';
+    digits.resize(keep);
+  } else {
+    // Four digits 1234 with one place mean 123.4; for scale 2 one zero is added and the result is
+    // 12340 hundredths.
+    digits.append(size_t(scale - places), '0');
+  }
+  // Leading zeros go first, so the length test below counts significant digits and a number padded
+  // to 32 digits can pass.
+  size_t first = digits.find_first_not_of('0');
+  digits = first == std::string::npos ? std::string() : digits.substr(first);
+  // Nineteen digits, even all nines, fit in uint64_t, so the loop and the increment below cannot
+  // wrap.
+  if (digits.size() > 19) return false;
+  uint64_t value = 0;
+  for (char c : digits) value = value * 10 + uint64_t(c - '0');
+  if (roundUp) ++value;
+  if (value > uint64_t(INT64_MAX)) return false;
+  units = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+  return true;
+}
 
 // Switches the cursor's translate mode for a while and puts the old one back.
 class TranslateModeScope {
@@ -183,7 +234,8 @@
   // room for whatever the field holds: its own length or its text form
   std::vector<uint8_t> raw(FieldReadSize(desc), 0);
   // Two paths: binary values for other drivers and for dBASE fields not stored as float or BCD,
-  // text for the rest. In both, a blank field is a success with value 0.
+  // text for the rest. In both, a blank field is a success with value 0. A BCD field on the binary
+  // path arrives in its packed form.
   if (notDbase || !IsFloatStored(desc.fieldType)) {
     // a failed read is no value; only a blank field reads as 0
     if (!Checked(BdeGuarded([&] { return Bde().BdeGetField(cursor, field, buffer, raw.data(), &blank); }))) return false;
@@ -201,6 +253,13 @@
       // gives -3.
       if (!std::isfinite(d) || std::fabs(d) > 2147483647.0) return false;
       value = static_cast<int32_t>(std::llround(d));
+    } else if (desc.fieldType == BDE_FLD_BCD) {
+      // Rounded half away from zero as above, and in one step: 2.495 gives 2, while going through
+      // hundredths would make it 2.50 and then 3.
+      int64_t whole = 0;
+      if (!BcdToScaled(raw.data(), 0, whole)) return false;
+      if (whole < INT32_MIN || whole > INT32_MAX) return false;
+      value = static_cast<int32_t>(whole);
     } else if (desc.fieldType == BDE_FLD_INT32 || desc.fieldType == BDE_FLD_UINT32) {
       memcpy(&value, raw.data(), 4);
     } else {
@@ -238,9 +297,9 @@
 
 bool PutIntFieldDesc(bool notDbase, hBdeCur cursor, const BdeFieldDesc& desc, int32_t value, void* buffer) {
   uint16_t field = desc.fieldNum;
-  uint8_t raw[8] = {};
-  // These fields take the value as an 8-byte double, the largest form written here, which is why
-  // raw has eight bytes.
+  // Room for the largest form written here, the packed BCD number.
+  uint8_t raw[BDE_BCD_SIZE] = {};
+  // These fields take the value as an 8-byte double, the BCD fields of dBASE tables among them.
   if (desc.fieldType == BDE_FLD_FLOAT || (!notDbase && IsFloatStored(desc.fieldType))) {
     double d = value;
     memcpy(raw, &d, 8);
@@ -249,6 +308,10 @@
     // 70000 would be written as 4464.
     int16_t v16 = static_cast<int16_t>(value);
     memcpy(raw, &v16, 2);
+  } else if (desc.fieldType == BDE_FLD_BCD) {
+    // The packed form is made from hundredths, which hold any int32_t exactly. With so many places
+    // that the digits do not fit, the value is refused before the engine is called.
+    if (!MoneyToBcd(raw, static_cast<uint16_t>(desc.units2), static_cast<Money>(value) * 100)) return false;
   } else {
     memcpy(raw, &value, 4);
   }
@@ -261,7 +324,8 @@
 
 // Writes the value into an initialised key record, searches for it with BdeSetToKey, then fetches
 // the next record to land on the match. The search follows the cursor's current index, so that
-// index must be the one on the given field.
+// index must be the one on the given field. The key takes the form PutIntFieldDesc gives the
+// field's type, so a BCD key field is searched by its packed number.
 bool SeekIntKey(bool notDbase, hBdeCur cursor, uint16_t field, int32_t value) {
   std::vector<uint8_t> key;
   if (!AllocRecordBuffer(cursor, key)) return false;
@@ -333,49 +397,9 @@
   FormatDateByPicture(made, day, out);
 }
 
-// Byte 0 holds the digit count; byte 1 holds the decimal places in its low six bits and the sign
-// in its top bit. The digits follow two to a byte, high half first. The money stays 0 whenever the
-// answer is false.
-bool BcdToMoney(const uint8_t* bcd, Money& money) {
-  money = 0;
-  if (!bcd) return false;
-  int precision = bcd[0];
-  int places = bcd[1] & 0x3F;
-  bool negative = (bcd[1] & 0x80) != 0;
-  if (precision > 64) return false;
-  std::string digits;
-  for (int i = 0; i < precision; ++i) {
-    uint8_t b = bcd[2 + i / 2];
-    int digit = (i % 2 == 0) ? (b >> 4) : (b & 0x0F);
-    if (digit > 9) return false;
-    digits += char('0' + digit);
-  }
-  // to hundredths exactly: places beyond two are rounded off half away from
-  // zero, missing places filled with zeros
-  bool roundUp = false;
-  if (places > 2) {
-    size_t keep = digits.size() > size_t(places - 2) ? digits.size() - (places - 2) : 0;
-    roundUp = keep < digits.size() && digits[keep] >= '5';
-    digits.resize(keep);
-  } else {
-    // Four digits 1234 with one place mean 123.4; one zero is added and the result is 12340
-    // hundredths.
-    digits.append(2 - places, '0');
-  }
-  // Leading zeros go first, so the length test below counts significant digits and a number padded
-  // to 32 digits can pass.
-  size_t first = digits.find_first_not_of('0');
-  digits = first == std::string::npos ? std::string() : digits.substr(first);
-  // Nineteen digits, even all nines, fit in uint64_t, so the loop and the increment below cannot
-  // wrap.
-  if (digits.size() > 19) return false;
-  uint64_t value = 0;
-  for (char c : digits) value = value * 10 + uint64_t(c - '0');
-  if (roundUp) ++value;
-  if (value > uint64_t(INT64_MAX)) return false;
-  money = negative ? -static_cast<Money>(value) : static_cast<Money>(value);
-  return true;
-}
+// Money counts hundredths, so two places are asked for. The money stays 0 whenever the answer is
+// false.
+bool BcdToMoney(const uint8_t* bcd, Money& money) { return BcdToScaled(bcd, 2, money); }
 
 // Writes a fixed form of 32 digits, right-aligned with leading zeros. With two places, 12345
 // hundredths end in the bytes 01 23 45.
